In the "Sostituzione Conti" and "Sostituzione Cassa/Banche" windows the user has to type the code to replace from memory. The window already receives the dataset with the existing codes, yet it gives no help with them, so a code that is misremembered goes into a rename spanning several databases. While the user types the old code, the window should suggest the matching existing codes, ignoring case. After a successful rename the suggestions should match the reread codes, because the window stays open. The new-code field and the department window get no suggestions, and typing freely must still work.

The constructor stores the `codes` dataset in `m_codes`, but the fields it builds know nothing about it. `Edit1` and `Edit2` are plain `QLineEdit` widgets whose only treatment is an object name and a maximum length of 6. The place where `m_codes` matters is after a successful rename, when it is closed and opened so that its rows are read again. The existing codes are therefore at hand while the window is open, and the user still has to remember them.

That matters because of what the old code is used for. `RenameCode` applies the pair to the configuration database, the patient data files and the accounting archive, all or nothing. It refuses empty codes and a new code already in use, but what it does with an old code that exists nowhere still has to be checked, since the interface does not list that among its refusals. Whatever the answer is, helping the user enter the right old code before the run is better than leaving them to find out afterwards.

I solve this with a `QCompleter` on `Edit1`. Replacing the field with a combo box would be the other obvious way, but `Edit1` is a public `QLineEdit*` member that other code can set directly, and its type is declared in the header. A completer keeps the type, the name and the free typing. It only reacts to what the user types, so a program or test that calls `setText` on `Edit1` and then `ButtonAvviaClick` passes the same codes as before.

The codes come from the `SIGLA` column, which holds the code in both `CONTI` and `CASSA_BANCHE`. I read it with `fetchAll`, `fetchedCount` and `valueAt`, not with `first` and `next`, because the dataset belongs to the settings side and is probably bound to a grid there. Reading by position leaves the cursor on its row and does not run the scroll handlers. `fetchAll` is needed because a SQL dataset may have fetched only part of its rows, and a partial list would suggest that the remaining codes do not exist. Blank codes are left out, duplicates are dropped and the list is sorted.

Take a dataset with the codes `CASSA`, `BPOP` and `BANCA`. Today, typing `b` into `Edit1` shows nothing, and the user has to complete the code unaided. With the completer, `b` opens a popup with `BANCA` and `BPOP`, because matching ignores case, and choosing an entry puts the code into the field with its stored spelling. Typing `x` matches none of the three codes, so no popup appears and the text stays as typed.

The conto and cassa windows stay open for a further rename, so a list built only in the constructor would become stale after the first success. If `BPOP` is renamed to `BPM`, the list must offer `BANCA`, `BPM` and `CASSA` next. I therefore rebuild the suggestions immediately after `m_codes->open()`, from the rows just read. The completer is a child of the line edit, and `setCompleter` disposes of the previous one when the line edit owns it, so repeated renames do not pile them up. The text in `Edit1` is not touched by this.

Only the old code gets suggestions. Offering existing codes in `Edit2` would lead the user straight to values that `RenameCode` refuses as already in use. The department window passes a null dataset, so it ends up without a completer and needs no separate check on the kind. I do not open a closed dataset just to fill the list, since opening it is its owner's decision. A dataset that is closed, lacks `SIGLA` or holds no usable code simply leaves the field as it is today.

One consequence needs care: the constructor now reads rows, which it does not do today, and a read can fail with a `ds::Error` or a `db::Error`. Both derive from `lm::Error`, so I catch that type while collecting the codes and return an empty list. Suggestions are a convenience, and losing them must not prevent the window from opening, nor hide the success message once a rename has gone through. A failure in `m_codes->open()` itself is outside that guard and behaves as it does now.

A test should build the conto window over a dataset in memory and check that the model of `Edit1->completer()` holds the sorted codes, that `Edit2->completer()` is null, and that the dataset's `recNo` is the same before and after construction. It should also cover a closed dataset and the department window, where `Edit1` has no completer. The most useful case is a successful rename followed by a second look at the list, with the new code present and the old one gone. The questions and messages shown through the prompter do not change, so expectations on them remain valid.

@@ -3,9 +3,13 @@
  * the databases given at construction. One class serves three windows: the kind picks the texts,
  * the checks before the run and what follows it. ButtonAvviaClick holds the whole run; a failed
  * rename shows its message and leaves the window open with the typed codes.
+ *
+ * Where a dataset of codes is given (conto and cassa), the field of the old code suggests the codes
+ * found in it while the user types. The suggestions are only a help: any text can still be typed.
  */
 #include "CodeReplaceDlg.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +18,46 @@
 #include "DataSet.h"
 #include "LmError.h"
 #include "Prompter.h"
+
+namespace {
+
+// The codes in the dataset's visible rows, sorted, each one once. The rows are read by position, so
+// the dataset's cursor stays where it is. Empty for a missing or closed dataset, for one without
+// the code column and for one whose rows cannot be read: the window works without suggestions too.
+QStringList ExistingCodes(ds::DataSet* codes) {
+  QStringList list;
+  if (!codes || !codes->active()) return list;
+  // CONTI and CASSA_BANCHE both keep the code in SIGLA.
+  const ds::Field* sigla = codes->findField(QStringLiteral("SIGLA"));
+  if (!sigla) return list;
+  try {
+    codes->fetchAll();
+    for (int pos = 0; pos < codes->fetchedCount(); ++pos) {
+      const QString code = codes->valueAt(pos, sigla->index()).toString();
+      if (!code.trimmed().isEmpty()) list << code;
+    }
+  } catch (const lm::Error&) {
+    return {};
+  }
+  list.removeDuplicates();
+  list.sort();
+  return list;
+}
+
+// Makes the field suggest the dataset's codes, in place of any it suggested before. The completer
+// belongs to the field, which deletes it when another one takes its place.
+void OfferCodes(QLineEdit* edit, ds::DataSet* codes) {
+  const QStringList list = ExistingCodes(codes);
+  if (list.isEmpty()) {
+    edit->setCompleter(nullptr);
+    return;
+  }
+  auto* completer = new QCompleter(list, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  edit->setCompleter(completer);
+}
+
+}  // namespace
 
 TCodeReplaceDlg::TCodeReplaceDlg(TCodeKind kind, const TCodeRename& databases, ds::DataSet* codes, QWidget* parent)
     : QDialog(parent), m_databases(databases), m_codes(codes) {
@@ -35,6 +79,9 @@
   Edit2 = new QLineEdit;
   Edit2->setObjectName("Edit2");
   for (QLineEdit* e : {Edit1, Edit2}) e->setMaxLength(6);
+  // Only the old code gets suggestions: RenameCode refuses a new code that is already in use. The
+  // reparto window has no dataset and so no suggestions.
+  OfferCodes(Edit1, m_codes);
   ButtonAvvia = new QPushButton(reparto ? QStringLiteral("Esegui query") : QStringLiteral("Avvia Sostituzione"));
   ButtonAvvia->setObjectName("ButtonAvvia");
   ButtonEsci = new QPushButton(QStringLiteral("Esci"));
@@ -81,6 +128,8 @@
   if (m_codes) {
     m_codes->close();
     m_codes->open();
+    // The rows now hold the new code instead of the old one, and the suggestions follow them.
+    OfferCodes(Edit1, m_codes);
   }
   ui::showMessage(QStringLiteral("Sostituzione effettuata"));
 }
